RunLoad gives no control over which processors its client threads use. They run wherever the calling thread may run, so when the whole benchmark is confined to a few processors, clients and server compete for the same ones, and throughput and latency partly measure that contention. Let whoever runs a benchmark name the client processors in the environment variable BENCH_CLIENT_CPUS, as a list such as `4-7,10`. A malformed list, or one the system cannot honour in full, should stop the run with an error before any load starts. With the variable unset or empty, runs behave as today.

RunLoad starts its client threads with a plain threads.emplace_back inside the loop over clients, and nothing there says where those threads should run. On Linux a new thread inherits the processor affinity of the thread that creates it, so the clients get whatever set the caller of RunLoad happens to have. There is no parameter or setting to choose otherwise.

That matters because the load generator is not free. Each client connects, sends and reads back to back, and takes processor time away from a server on the same processors. The load result separates the two in its accounting, since the server's cost per request is the process time less clientCpu, but subtracting processor time does not undo the waiting. A request that sits in a run queue behind a client thread still shows a longer latency.

Someone can confine the whole benchmark with taskset today, but that confines both sides together. With `taskset -c 0-3`, a server thread started inside the process and the client threads all share processors 0 to 3. What is missing is a way to say that the clients alone go elsewhere, for example to processors 4 to 7.

I make this an environment variable rather than a parameter of RunLoad. The right processors depend on the machine, not on the benchmark, and the server comparison calls RunLoad for its warm-up as well as for its measured slices. One variable covers those calls alike and leaves the signature unchanged. The name BENCH_CLIENT_CPUS says whose processors it sets, because the server's remain the business of taskset or of the server itself.

For the mechanism I use inheritance instead of having each client thread pin itself. If every thread called sched_setaffinity on its own, a failure would surface inside a thread body, where an escaping exception terminates the process. Setting the affinity of the calling thread first means that a refusal is an ordinary exception in RunLoad, raised while no client exists yet. The clients also begin life on the right processors and never have to move there.

The calling thread must not keep that affinity afterwards, since a server started after the call would inherit it and land on the client processors. So I put the change in a small scope object, ClientCpuScope, which remembers the previous set and restores it in its destructor. It lives until RunLoad returns. The calling thread has little to do during the load, so there is no need to restore it earlier.

The scope is created before the /proc counters are read and before start and cpuAtStart are taken. Reading the variable and switching affinity therefore stay outside the measured interval. It also means that a bad value fails before any baseline is read, so no partial result can be mistaken for a real one.

The list syntax is the one taskset accepts in its simplest form: numbers and inclusive ranges, separated by commas. For `4-7,10`, the present code ignores the variable and the clients keep the caller's set. With the new code the set is 4, 5, 6, 7 and 10, and every client thread starts with exactly those. I leave strides and spaces out, because numbers and ranges can express any set.

The parser is strict, because a typo that silently falls back to unpinned clients would produce numbers that look valid and are not. `7-4` is rejected since the range runs backwards, `4,` is rejected since a number must follow the comma, and a leading minus is rejected because std::from_chars does not accept one for an unsigned value. Any number at or above CPU_SETSIZE is rejected too, as it has no place in a cpu_set_t. All of these raise std::invalid_argument with the variable's name and the offending list.

A well-formed list can still be impossible to honour, and the kernel's behaviour has a trap here. If none of the processors is usable, sched_setaffinity fails with EINVAL, and I turn that into a std::system_error. If only some are usable, the call succeeds and silently drops the rest. On a machine with processors 0 to 7, the list `6-9` would quietly become 6 and 7.

So after setting the affinity I read it back and compare it with what was asked for. With `6-9` on that machine, the granted set differs from the wanted one, and the run stops with a std::runtime_error. Because the constructor throws at that point, the destructor never runs, so the constructor has to put the previous set back itself before throwing.

An unset variable and an empty one both mean no pinning. An empty value is what a script usually produces when it passes an option through without a setting, so treating it as an error would be unhelpful. In that case the scope makes no affinity call at all, and RunLoad goes on to its baseline readings and thread creation as it does now.

There is a limit that the comment should state honestly. Pinning the clients does not keep the server off the client processors; on an otherwise unconfined process the scheduler may still place server threads there. Full separation needs the process started under taskset on the other processors. That combination works because a thread may set its own affinity outside the set it inherited, as long as the system's own limits, such as a container's cpuset, permit it.

A test should set the variable to one processor from the current affinity set, call RunLoad against a trivial server, and check that the caller's affinity is the same before and after. It should also check that `7-4`, `4,` and `x` throw std::invalid_argument, and that an empty value throws nothing. Checking where the clients actually ran would need a server that inspects the threads of its own process, so I would probably confirm that by hand with a process viewer rather than in an automated test.

@@ -5,6 +5,10 @@
  * its own LoadResult. It then merges that result into one shared total under a mutex. CPU counters
  * are read once before the load and once after all threads join, and the differences go into the
  * total.
+ *
+ * The environment variable BENCH_CLIENT_CPUS, a list such as "4-7,10", keeps the client threads on
+ * those processors. It does not keep the server off them: for that, start the benchmark itself on
+ * other processors, for example with `taskset -c 0-3`.
  */
 #include "support/LoadClient.h"
 
@@ -13,10 +17,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sched.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -58,6 +69,53 @@
 }
 
 namespace {
+
+constexpr const char* kClientCpusVariable = "BENCH_CLIENT_CPUS";
+
+// Reads numbers and inclusive ranges separated by commas; for example, "4-7,10" gives the
+// processors 4, 5, 6, 7 and 10. Anything else throws, so that a typo cannot pass for a setting.
+cpu_set_t ParseCpuList(std::string_view list) {
+    const auto reject = [&] {
+        throw std::invalid_argument(std::string(kClientCpusVariable) +
+                                    ": not a processor list: " + std::string(list));
+    };
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto number = [&] {
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value >= CPU_SETSIZE)
+            reject();
+        at = next;
+        return value;
+    };
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    for (;;) {
+        const unsigned first = number();
+        unsigned last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            last = number();
+        }
+        if (last < first)
+            reject();
+        for (unsigned cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (at == end)
+            return cpus;
+        if (*at++ != ',')
+            reject();
+    }
+}
+
+// The processors chosen for the client threads; none when the variable is unset or empty.
+std::optional<cpu_set_t> ClientCpus() {
+    const char* const list = std::getenv(kClientCpusVariable);
+    if (list == nullptr || *list == '\0')
+        return std::nullopt;
+    return ParseCpuList(list);
+}
 
 // Counts only the calling thread's processor time, so each client thread measures itself.
 std::chrono::duration<double> ThreadCpu() {
@@ -110,11 +168,51 @@
     latenciesMs.insert(latenciesMs.end(), more.latenciesMs.begin(), more.latenciesMs.end());
 }
 
+namespace {
+
+// While it lives, keeps the calling thread, and so the threads it starts, on the processors chosen
+// for the clients. Does nothing when none are chosen.
+class ClientCpuScope {
+public:
+    ClientCpuScope() {
+        const std::optional<cpu_set_t> wanted = ClientCpus();
+        if (!wanted)
+            return;
+        cpu_set_t previous;
+        if (sched_getaffinity(0, sizeof previous, &previous) != 0)
+            throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
+        if (sched_setaffinity(0, sizeof(cpu_set_t), &*wanted) != 0)
+            throw std::system_error(errno, std::generic_category(), kClientCpusVariable);
+        // The kernel silently drops processors that are absent or not permitted, so the set is read
+        // back. The destructor does not run after a throw here, hence the explicit restore.
+        cpu_set_t granted;
+        if (sched_getaffinity(0, sizeof granted, &granted) != 0 || !CPU_EQUAL(&granted, &*wanted)) {
+            sched_setaffinity(0, sizeof previous, &previous);
+            throw std::runtime_error(std::string(kClientCpusVariable) +
+                                     ": some of the processors are not available");
+        }
+        previous_ = previous;
+    }
+    ~ClientCpuScope() {
+        if (previous_)
+            sched_setaffinity(0, sizeof(cpu_set_t), &*previous_);
+    }
+    ClientCpuScope(const ClientCpuScope&) = delete;
+    ClientCpuScope& operator=(const ClientCpuScope&) = delete;
+
+private:
+    std::optional<cpu_set_t> previous_;
+};
+
+} // namespace
+
 LoadResult RunLoad(int port, std::string_view request, std::string_view expectedAnswer, int clients,
                    std::chrono::milliseconds duration) {
     using Clock = std::chrono::steady_clock;
     LoadResult total;
     std::mutex mutex;
+    // Set up before any counter is read, so a bad list fails early and its cost is not measured.
+    const ClientCpuScope clientCpus;
     // Read from /proc outside the process's measured time.
     const auto childrenAtStart = ChildrenCpu();
     const auto machineAtStart = MachineBusy();
@@ -123,6 +221,7 @@
     const auto cpuAtStart = ProcessCpu();
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
+        // A new thread inherits the processors of this one, which clientCpus may have narrowed.
         // Captures by reference are valid because every thread is joined before total, mutex and
         // end go out of scope.
         threads.emplace_back([&] {
